The tests of the entry field's editing buffer repeat the same preparation in several places: create the buffer, switch it to editing, press the keys. They also report a wrong value in different ways. Some failures show the actual value as text, others do not, and the first table names its row by hand in each message. Please give that preparation one home, and make a failed check of the value handed back show the actual and the expected value readably, at the line of the test concerned. The rows, keys and expected results must stay as they are.

Four of the loops that drive the tables share one opening: construct an EditBuffer from a start value and a picture, call setEditing(true), then send keys to it. It stands in the first table's loop, in the loop for typed amounts, in the loop for pasted amounts with b.right() as its single key, in the loop for overflowing digits, and once more in the block after that loop. The order matters, because the expected texts are in the editing form, without thousands points. Only the first table's loop explains this, although the others rely on it too.

The second repetition is the check of the value. Most table loops write EXPECT_EQ(b.value(), Value(c.value)) << b.value().toString(), so the value has to be asked for twice in order to get a readable message. Value declares no stream operator in its header, so googletest probably falls back to a dump of bytes for both operands. The appended text then makes the actual value readable, but the expected one stays unreadable. Two checks outside the tables, the one for the pasted "11222333000181" and the one for 42.5, do not append even that.

The first table differs again, because it adds c.name to each message by hand, while the loop for typed amounts uses SCOPED_TRACE(c.name). Once the value check builds its own message, the hand-written name no longer has a natural place there. I therefore use SCOPED_TRACE in the first loop as well, so the name accompanies any failure inside that iteration, including one for the shown text.

For the preparation I add a small function, edited, that takes the start value, the picture and the keys and returns the buffer. Returning by value is fine, since EditBuffer is an ordinary class with value members and no deleted copy or move. The comment about the editing form moves into this function, because that is now where the order is decided. The keys still go through press, so the command characters and the discarded answers of type() work as before.

For the value I prefer a function that returns testing::AssertionResult over one that contains the EXPECT_EQ itself. A check buried in a helper reports the helper's line, and for the two checks outside the tables there is no row name to lead back to the test. With EXPECT_TRUE(handsBack(b, ...)) the macro stays in the test, so the reported line is the test's own. The comparison is still Value's operator==, which is what EXPECT_EQ applies now, so the outcome of each check is the same.

A PrintTo overload for Value would also give readable messages and leave the EXPECT_EQ calls alone. To be found by argument-dependent lookup it would have to stand in namespace velq itself, outside the unnamed namespace that these tests use. Another test source could then define the same function, or print Value without it, and the two would conflict in one binary. A function local to these tests avoids that.

Take the block after the overflow loop as an example. It starts from 5.0 with "@E 9,999,999.99", presses U"10000000" and then U"42,5", and expects 42.5. Under the present lines, a buffer that wrongly kept 5 would fail with no text for either value. Under the new lines the message reads: hands back [5], not [42.5]. When the buffer does hold 42.5, both forms pass, and the same calls reach the buffer in the same order.

The brackets in the message are there for text values. A field that hands back "AB" where "AB    " is expected differs only in trailing blanks, which disappear at the end of a line. With brackets the message shows [AB] against [AB    ]. The message does not give the type, so a text and a number that read alike would look equal in it. That is no worse than the text appended today, and the comparison itself still tells them apart.

The pasted-amounts loop needs a little care. Its only key is a move to the right, which takes the caret off the first position before the paste. Passing U">" to edited leads press to call b.right(), so the buffer is in the same state as now when paste runs. The comment that explains the move has to sit above the new construction and name the key, because the call to b.right() is no longer written there. The later check that changed() equals c.taken still depends on the move not counting as a change.

In the overflow loop the last key must not pass through press, because its answer is compared with c.lastTaken. I give edited the keys without the last one and leave b.type(c.keys.back()) in the loop. The comment there remains correct, since edited hands its keys to press and a row must still end in a character to type. For U"1234", for instance, the first three digits go in during preparation and the 4 is judged by its own check, as today.

The loop for values that are kept as they are does not take the new preparation. It calls setEditing(false) before it reads the value, and it presses its keys in its own place between other steps, so folding construction and keys together would probably take away checks in between. Only its value check changes form there. In the first table the test on c.buffer also stays, because a null there means that the shown text is deliberately left unchecked.

No new case is needed to pin this down, since the existing rows exercise both functions with text, dates and numbers. What has to hold is that each place still checks what it checked before: the text where it was compared, the value everywhere, and the answers of type() and paste(). A quick way to confirm the messages is to spoil one expected value locally and read the failure, which should carry the test's own line and both values.

@@ -29,6 +29,26 @@
             default: b.type(k); break;
         }
     }
+}
+
+// A new buffer as the field has it once the user has entered it and pressed the keys. Editing is
+// switched on before the keys because the expected texts are in the editing form, which has no
+// thousands points.
+EditBuffer edited(const Value& start, const std::string& picture, const std::u32string& keys) {
+    EditBuffer b(start, picture);
+    b.setEditing(true);
+    press(b, keys);
+    return b;
+}
+
+// Whether the buffer hands back the expected value. Used inside EXPECT_TRUE, so that a failure
+// carries the line of the test; the message shows both values as text, in brackets because text
+// values may differ in their trailing blanks alone.
+testing::AssertionResult handsBack(const EditBuffer& b, const Value& expected) {
+    const Value actual = b.value();
+    if (actual == expected) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "hands back [" << actual.toString() << "], not ["
+                                       << expected.toString() << "]";
 }
 
 // One editing session: a start value and picture, the keys, and both results. Text and value are
@@ -85,15 +105,12 @@
          Value("RUA A" + std::string(95, ' '))},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
         // A new buffer for each row, so the caret, the insert mode and the changed mark do not
         // carry over.
-        EditBuffer b(c.start, c.picture);
-        // Comes before the keys because the expected texts are in the editing form, which has no
-        // thousands points.
-        b.setEditing(true);
-        press(b, c.keys);
-        if (c.buffer) EXPECT_EQ(b.text(), c.buffer) << c.name;
-        EXPECT_EQ(b.value(), c.value) << c.name << ": " << b.value().toString();
+        EditBuffer b = edited(c.start, c.picture, c.keys);
+        if (c.buffer) EXPECT_EQ(b.text(), c.buffer);
+        EXPECT_TRUE(handsBack(b, c.value));
     }
 }
 
@@ -145,7 +162,7 @@
     // left has 18 characters, as the picture has, so its points, slash and dash fall on the
     // picture's own, and @R keeps the 14 digits.
     b.paste("  11.222.333/0001-81 ");
-    EXPECT_EQ(b.value(), Value("11222333000181"));
+    EXPECT_TRUE(handsBack(b, Value("11222333000181")));
 }
 
 // Runs f under the C locale and under the Brazilian one (when it is installed), as a user's desktop does.
@@ -212,11 +229,9 @@
             SCOPED_TRACE(c.name);
             // The field starts out showing a zero, which the first typed key must clear; otherwise
             // the typed digits would mix with the old ones.
-            EditBuffer b(Value(0.0), c.picture);
-            b.setEditing(true);
-            press(b, c.keys);
+            EditBuffer b = edited(Value(0.0), c.picture, c.keys);
             EXPECT_EQ(b.text(), c.buffer);
-            EXPECT_EQ(b.value(), Value(c.value)) << b.value().toString();
+            EXPECT_TRUE(handsBack(b, Value(c.value)));
         }
     });
 }
@@ -287,15 +302,13 @@
     underEachLocale([&] {
         for (const auto& c : cases) {
             SCOPED_TRACE(c.name);
-            EditBuffer b(Value(c.start), c.picture);
-            b.setEditing(true);
-            // Takes the caret off the first position, to show that the number is replaced whole
-            // and not laid in from the caret as in a text field. Moving must not count as a
-            // change, or changed() would be true on the refused rows.
-            b.right();
+            // The Right key takes the caret off the first position, to show that the number is
+            // replaced whole and not laid in from the caret as in a text field. Moving must not
+            // count as a change, or changed() would be true on the refused rows.
+            EditBuffer b = edited(Value(c.start), c.picture, U">");
             EditBuffer::PasteRefusal why = EditBuffer::PasteRefusal::None;
             EXPECT_EQ(b.paste(c.text, &why), c.taken);
-            EXPECT_EQ(b.value(), Value(c.value)) << b.value().toString();
+            EXPECT_TRUE(handsBack(b, Value(c.value)));
             EXPECT_EQ(b.changed(), c.taken);
             // a refusal says whether the text is no number or one too wide for the field
             const bool wide = std::string(c.name).find("too wide") != std::string::npos;
@@ -343,25 +356,21 @@
     underEachLocale([&] {
         for (const auto& c : cases) {
             SCOPED_TRACE(c.name);
-            EditBuffer b(Value(c.start), c.picture);
-            b.setEditing(true);
             // The last key is held back from press(), which discards answers, and goes straight to
             // type(). A row must therefore end in a character to type, not in one of press()'s
             // command characters.
-            press(b, c.keys.substr(0, c.keys.size() - 1));
+            EditBuffer b = edited(Value(c.start), c.picture, c.keys.substr(0, c.keys.size() - 1));
             EXPECT_EQ(b.type(c.keys.back()), c.lastTaken);
             EXPECT_EQ(b.text(), c.buffer);
-            EXPECT_EQ(b.value(), Value(c.value)) << b.value().toString();
+            EXPECT_TRUE(handsBack(b, Value(c.value)));
         }
     });
     // after the refusal the next number is typed into a cleared field, as on entering it
-    EditBuffer b(Value(5.0), "@E 9,999,999.99");
-    b.setEditing(true);
-    press(b, U"10000000");
+    EditBuffer b = edited(Value(5.0), "@E 9,999,999.99", U"10000000");
     // The restored 5,00 must give way to this entry: digits laid over it, or over the refused
     // ones, would not come to 42.5.
     press(b, U"42,5");
-    EXPECT_EQ(b.value(), Value(42.5));
+    EXPECT_TRUE(handsBack(b, Value(42.5)));
 }
 
 // A field never changes a value nothing was typed into: one wider than its picture, or with more
@@ -403,7 +412,7 @@
             // Leaving the edit is the moment when a rounded text could be read back over the
             // value, so the value is checked after it.
             b.setEditing(false);
-            EXPECT_EQ(b.value(), Value(c.value)) << b.value().toString();
+            EXPECT_TRUE(handsBack(b, Value(c.value)));
         }
     });
 }
